Perspective texturing of filtered triangles depends on the absolute size of the vertex weights, although only their ratios carry meaning. Today each pixel tests its own interpolated weight against a fixed limit, so one triangle can mix perspective and linear coordinates, with a visible jump between them. A zero or negative vertex weight can also push coordinates far from those of the vertices. Weights with the same ratios should give the same texture mapping at any ordinary magnitude. A triangle whose weights cannot describe a perspective should be textured linearly throughout. Ordinary weights must keep their present result.

With `perspective` set, the converter stores the weight, `u * w` and `v * w` at each vertex and divides them back at each pixel. The division only happens when the interpolated `w` is above `1e-12f`; otherwise the linear `u` and `v` stand. That test avoids a division by zero, but it is made per pixel and against an absolute number. Those two properties are the cause of the problem.

Take a row whose left end has `u` = 0 and weight 2e-12, and whose right end has `u` = 100 and weight 5e-13. The ratio is four to one, the same as in the comment beside the set-up, so the halfway value should be 20. It is, because `w` there is 1.25e-12 and passes the test. At three quarters `w` is 8.75e-13, the test fails and the pixel gets the linear 75 instead of about 42.9. The switch falls two thirds of the way along, where `u` jumps from about 33 to about 67. The same row with weights 1 and 0.25 has no jump.

The second fault concerns sign. Let the left end have `u` = 0 and weight 1, and the right end `u` = 100 and weight -0.5. Halfway, `w` is 0.25 and `u * w` is -25, so `u` becomes -100, outside the range of both ends. At three quarters `w` is -0.125 and the pixel falls back to 75. Closer to the zero crossing the quotient grows much further, since `w` may shrink almost to 1e-12 before the test stops it. No per-pixel limit cures this, because the bad values come from weights that pass.

So the decision belongs to the triangle, before any row is drawn. If all three weights are positive, the quotient is a weighted average of the vertex coordinates and stays between them, apart from rounding. If one is zero, negative or not finite, there is no sensible perspective to apply, and the existing linear fallback should cover the whole triangle. In the second example the new lines give 50 halfway and 75 at three quarters, on one straight ramp.

Lowering the limit, or comparing `w` with zero per pixel, would be a smaller change. It would repair the first example but leave the -100 of the second. Demanding that every vertex weight exceed 1e-12 would remove the seam, yet it would keep the dependence on magnitude and would flatten a legitimate triangle with one very distant vertex. I prefer to bring the weights to a common scale first and then ask only whether each is positive.

For the scale I use a power of two taken from the largest weight with `std::ilogb`, applied with `std::ldexp`, so that the largest lies in [1, 2). Dividing by the largest weight would be more obvious, but it rounds, and could shift ordinary triangles by a last bit. A power of two only moves the exponent, so the factor cancels in the quotient and ordinary weights keep their result. In the first example the weights become about 1.0995 and 0.2749, and three quarters along the row gives about 42.9. Scaling also keeps `u * w` from overflowing when the weights are huge. `<cmath>` has to be included for these functions.

Some inputs need care. `std::max` may pass over a NaN, depending on its position, so the helper checks the largest for finiteness and also requires each scaled weight to compare greater than zero, which a NaN fails. A weight so small beside the largest that it scales to zero also selects the linear path. With positive weights the per-pixel guard is no longer needed: `f` is below 1 because `x` stays left of the right edge, so a row with positive ends cannot reach `w` = 0. The weights are still not touched when `perspective` is false, so a null pointer remains valid there.

One change is noticeable to callers. A vertex of weight zero contributes nothing to `u * w` today, so its own coordinates are nearly ignored; such a triangle now becomes linear. The caller passes on whatever weights were set for the triangle, and whether the setter already rejects some of them still has to be checked. The point-sampled converters probably have a similar limit of their own, which is also worth checking, but it is a separate matter.

A test should draw a triangle with weights 1, 0.25 and 0.5, draw it again with all three multiplied by 2 to the power -40, and expect identical pixels. A second should give one vertex a negative weight and expect the same pixels as with `perspective` false. Repeating that with a zero, an infinity and a NaN, the NaN in each vertex position, pins down the fallback.

@@ -1,5 +1,7 @@
 // Textured triangles through the bilinear filter: the same edge walk and
 // interpolation as the point-sampled converters, one pixel at a time.
+#include <cmath>
+
 #include "gpu/soft_filter.h"
 #include "gpu/soft_triangle_walk.h"
 
@@ -15,12 +17,32 @@
   float left[kAttrCount], delta[kAttrCount];
 };
 
+// Scales a triangle's weights by one power of two so that the largest lies in [1, 2). Only their
+// ratios matter to u * w / w, and a power of two does not round them in the normal range. False
+// when a weight is zero, negative or not finite, or vanishes beside the largest: the triangle
+// then has no usable perspective.
+bool scale_weights(const float* weights, float* scaled) {
+  const float largest = std::max({weights[0], weights[1], weights[2]});
+  if (!std::isfinite(largest) || largest <= 0.0f) return false;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) {
+    scaled[i] = std::ldexp(weights[i], -exponent);
+    // Written so that a NaN, which std::max may pass over, fails too.
+    if (!(scaled[i] > 0.0f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The weights are read only with perspective and may otherwise be null. Colours are interpolated
-// linearly in both cases.
+// The weights are read only with perspective and may otherwise be null. They count by their ratios
+// alone; unless all three are usable, the whole triangle is textured linearly. Colours are
+// interpolated linearly in every case.
 void soft_raster_textured_filtered(const SoftDrawTarget& t, const SoftFilteredTriangle& tri,
                                    bool perspective, const float* weights) {
+  // Decided once per triangle: a choice per pixel would leave a seam where it changes.
+  float scaled[3] = {};
+  const bool corrected = perspective && scale_weights(weights, scaled);
   float vertex[3][kAttrCount] = {};
   for (int i = 0; i < 3; ++i) {
     vertex[i][kU] = tri.u[i];
@@ -28,10 +50,10 @@
     for (int c = 0; c < 3; ++c) vertex[i][kR + c] = tri.colour[i][c];
     // On screen w, u * w and v * w change linearly while u and v do not. Halfway between u = 0, w
     // = 1 and u = 100, w = 0.25, the quotient is 12.5 / 0.625 = 20, not 50.
-    if (perspective) {
-      vertex[i][kW] = weights[i];
-      vertex[i][kUW] = tri.u[i] * weights[i];
-      vertex[i][kVW] = tri.v[i] * weights[i];
+    if (corrected) {
+      vertex[i][kW] = scaled[i];
+      vertex[i][kUW] = tri.u[i] * scaled[i];
+      vertex[i][kVW] = tri.v[i] * scaled[i];
     }
   }
   const TriangleWalk walk(tri.x, tri.y);
@@ -58,14 +80,15 @@
       // gradient.
       const float f = float(x - e.xl) / span;
       const auto at = [&](int k) { return ends.left[k] + f * ends.delta[k]; };
-      float u = at(kU), v = at(kV);
-      if (perspective) {
+      float u, v;
+      if (corrected) {
+        // Between positive ends, with f below 1, w is positive too.
         const float w = at(kW);
-        // With a weight this close to zero the linear u and v stand, avoiding the division.
-        if (w > 1e-12f) {
-          u = at(kUW) / w;
-          v = at(kVW) / w;
-        }
+        u = at(kUW) / w;
+        v = at(kVW) / w;
+      } else {
+        u = at(kU);
+        v = at(kV);
       }
       const uint16_t texel = soft_fetch_bilinear(tex, u + offset, v + offset);
       if (tri.shaded) {
